The notice dialog's only button is checked for its width, but not for its "OK" label or its primary look, and the focus-order table omits notices. Cover both, and check that Tab and Shift-Tab wrap in every dialog kind listed there.

The notice test establishes that the row has one button, that the row is 80 wide and that the focus order holds just that button. Nothing in those lines looks at what the button says or how it is drawn. The `counts` table in the focus test covers kinds 1 to 4 and compares only the number of entries and the default component. A notice is where wrapping is most unusual, because its one entry is both the first and the last, and kind 5 is absent from the table.

For the button, I put the checks into the notice test, where the row is already known to have exactly one button. The alternative is to add the notice to a table of two-button dialogs, but that would need a condition around everything said about "Cancel". The expected label follows from the description of `LMXPresetNoticeModal`, which promises "OK". The expected background is the backdrop moved a fifth of the way to white, computed from the palette so that it follows the theme. I also check that the button does not cycle its state and that it wants the keyboard focus. The label is read through `getStateButtonData`, so the test has to stop if the data or its text line is missing.

For the focus order, I add `{ 5, 1 }` to `counts` and check both wrapping directions in the loop. That way the edit and delete dialogs gain the check along with the notice. The size comparison has to become an `ASSERT_EQ`, because `front()` and `back()` on an empty list are undefined. The comment above the table must mention the notice too.

If the notice's button read "Close", the present notice checks would still pass as long as the row stayed 80 wide; the label comparison with "OK" fails. For kind 3 the table today confirms 2 entries and the default; now the step forward from the second entry must also give the first, and the step back from the first must give the second. For kind 5 both steps must return the same single button, not null. The production code should need no change, since the traverser is documented to wrap at both ends.

@@ -320,19 +320,24 @@
     EXPECT_EQ (traverser->getPreviousComponent (save.get()), row[1].get()) << "not listed: the last";
 
     // Update has the link field and two buttons, edit has name, notes, toggle and two buttons, and
-    // delete and replace have the buttons alone.
+    // delete and replace have the buttons alone. A notice has its one button.
     const struct
     {
         int kind;
         size_t entries;
-    } counts[] = { { 1, 3 }, { 2, 5 }, { 3, 2 }, { 4, 2 } };
+    } counts[] = { { 1, 3 }, { 2, 5 }, { 3, 2 }, { 4, 2 }, { 5, 1 } };
     for (const auto& c : counts)
     {
         const auto dialog = make (c.kind, "u-alpha");
-        EXPECT_EQ (dialog->getFocusOrder().size(), c.entries) << c.kind;
+        const auto& order = dialog->getFocusOrder();
+        ASSERT_EQ (order.size(), c.entries) << c.kind;
+        auto dialogTraverser = dialog->createKeyboardFocusTraverser();
         // A dialog names its first entry as the default, where the plain form gives null. A dialog
         // that opens can therefore take the focus at once.
-        EXPECT_EQ (dialog->createKeyboardFocusTraverser()->getDefaultComponent (dialog.get()), dialog->getFocusOrder().front().get());
+        EXPECT_EQ (dialogTraverser->getDefaultComponent (dialog.get()), order.front().get()) << c.kind;
+        // The only entry of a notice is its own neighbour on both sides.
+        EXPECT_EQ (dialogTraverser->getNextComponent (order.back().get()), order.front().get()) << c.kind;
+        EXPECT_EQ (dialogTraverser->getPreviousComponent (order.front().get()), order.back().get()) << c.kind;
     }
 }
 
@@ -420,6 +425,15 @@
     ASSERT_EQ (row.buttons.size(), 1u);
     // With one button the row is just that button's width, not the 166 of a pair.
     EXPECT_EQ (row.getWidth(), 80);
+    // The only button reads "OK" and has the lighter look of a primary button.
+    const auto& ok = *row.buttons[0];
+    const auto data = ok.getStateButtonData (0);
+    ASSERT_TRUE (data != nullptr && data->textLine != nullptr);
+    EXPECT_EQ (data->textLine->runs.at (0).text, "OK");
+    EXPECT_EQ (ok.scaffold->findColour (LMXTextButton::offBackgroundColourId),
+               Colour (colour (modalBackdropColourId)).interpolatedWith (Colours::white, 0.2f).getARGB());
+    EXPECT_FALSE (ok.cyclesOnClick);
+    EXPECT_TRUE (ok.getWantsKeyboardFocus());
     EXPECT_EQ (notice->getFocusOrder(), std::vector<std::shared_ptr<Component>> { row.buttons[0] });
 
     // Centred under the title.
